The person photo tests only ever hand the store a picture file that it must refuse: a text file and a path to no file. Choosing a real picture file is the ordinary way to attach a photo, so a fault there would go unnoticed. Please cover it: pictures in several formats, including one whose extension is wrong or absent, must end up as the person's single PNG photo, with the chosen file still in place. Large picture files, malformed keys combined with a good file, and what reading an unusable file returns should be covered too.

The store has two ways to attach a photo: `Attach` with a `QImage`, and `Attach` with the path of a picture file. The tests use the path form with `notes.png`, which holds plain text, and with `missing.png`, which does not exist. Both must be refused. A build in which the path form refused every file would satisfy those two checks, and that is the gap I want to close.

The header states what the path form promises. The file is read as an image in any format, written anew as PNG, limited to 1024 pixels on its longer side, and it replaces the earlier photo. It also declares the static `ReadPicture`, which returns the picture in a file, or a null image when the file is none. I can base every new expectation on those statements, together with checks that already stand here. I do not need to guess how the store is implemented.

The main addition is a data-driven test that saves a red 20×30 picture under a given name in a given format and attaches it by path. I use PNG, BMP and PPM because Qt's GUI module handles these formats itself, so the test does not depend on an optional image plugin being installed. They are also lossless, which lets me compare the colour exactly. JPEG would be a realistic choice for photos, but its plugin and its rounding of colours would make the test more fragile.

The name and the format are separate columns because the text file case already establishes that the content decides, not the extension. The opposite direction deserves a case as well: a BMP saved as `chosen.png` is a real picture and must be accepted, and so must a BMP saved as `chosen` with no extension. The mislabelled BMP also tells a conversion apart from a plain file copy. A copy would leave BMP data inside `P1.png`, and `Photo` would probably still load it, so size and colour alone would not reveal the mistake.

For that reason the test asks `QImageReader::imageFormat` about the stored file and expects `png`. That call recognises the format from the file's data, so the `.png` name that every photo carries cannot satisfy it. Checking the PNG signature bytes by hand would also work, but the Qt call says more plainly what is meant and costs only one include.

Before attaching the file, the test attaches a blue 40×10 image for `P1`. With the BMP named `chosen.png`, the photo must then change from 40×10 and blue to 20×30 and red. The complete listing below the root must be `chosen.png` and `inst/photos/P1.png`. This shows that the earlier photo is replaced, that no extra file is left behind, and that the chosen file has not been moved away. The name column comes first in the expected list because `chosen` sorts before `inst`, and the listing helper returns sorted paths.

The scaling test attaches its 3000×1500 picture as an image and expects 1024×512. At present it says nothing about the same picture chosen as a file. I save it as `large.png`, attach it for `P2` and expect 1024×512 there too. Then I overwrite the file with a 1024×600 picture and attach that. Its longer side equals the limit, so "at most 1024" means that it stays 1024×600. A store that treated the limit as exclusive, or that always shrank pictures from files, would fail one of these checks.

The malformed-key case needs some care about order. Its existing checks require an empty root and no photo folder, so I must not create the picture file before them. I create `chosen.png` afterwards, attach it by path with the bad key, and expect `EVarnelError`. For the key `a/b`, the listing must then contain only `chosen.png`, and the photo folder must still not exist. The existing checks therefore stay exactly as strict as they are.

In the test for files that are no picture, `ReadPicture` must return a null image for the text file and for the missing path. I also attach `notes.png` for `P2`, which has no earlier photo, and verify that `P2` still has none afterwards. The missing path now gets the same follow-up as the text file: the red `P1` photo must survive. I do not compare the message for the missing file, because the header promises one of the `PhotoMessages` without saying which one. The comment there claims that only the exception type is checked, so it has to be reworded.

I leave out the turning of pictures according to their metadata. The header promises it, but testing it needs a file with an orientation tag, and that probably brings the JPEG plugin back in. Apart from that, the additions use only what this test file already uses, Qt's image classes and the store's public members, so no other file has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -107,6 +108,12 @@
         QCOMPARE(filesBelow(m_root.path()), QStringList{});
         // Even the photo folder must not exist after the refused calls.
         QVERIFY(!QDir(photos()).exists());
+        // A good picture file doesn't help a malformed key: the chosen file stays the only one.
+        const QString chosen = m_root.filePath("chosen.png");
+        QVERIFY(picture(Qt::green).save(chosen));
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, store.Attach(key, chosen));
+        QCOMPARE(filesBelow(m_root.path()), QStringList{"chosen.png"});
+        QVERIFY(!QDir(photos()).exists());
     }
 
     void attachReplacesAndKeepsOnePhoto()
@@ -130,6 +137,38 @@
         QVERIFY(store.HasPhoto("P2"));
     }
 
+    // The formats are ones QtGui handles without plugins, and lossless, so colours compare exactly.
+    // The last two rows have a name that doesn't tell the format.
+    void pictureFileIsAttachedAsPng_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("png") << "chosen.png" << QByteArray("png");
+        QTest::newRow("bmp") << "chosen.bmp" << QByteArray("bmp");
+        QTest::newRow("ppm") << "chosen.ppm" << QByteArray("ppm");
+        QTest::newRow("bmp named png") << "chosen.png" << QByteArray("bmp");
+        QTest::newRow("bmp without extension") << "chosen" << QByteArray("bmp");
+    }
+    void pictureFileIsAttachedAsPng()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, format);
+        const QString chosen = m_root.filePath(name);
+        QVERIFY(picture(Qt::red).save(chosen, format.constData()));
+        const QImage asRead = TPersonPhotos::ReadPicture(chosen);
+        QCOMPARE(asRead.size(), QSize(20, 30));
+        QCOMPARE(asRead.pixelColor(0, 0), QColor(Qt::red));
+        TPersonPhotos store(photos());
+        store.Attach("P1", picture(Qt::blue, 40, 10));
+        store.Attach("P1", chosen);
+        // Judged by the stored data, so a mere copy of the chosen file would not pass.
+        QCOMPARE(QImageReader::imageFormat(store.PhotoPath("P1")), QByteArray("png"));
+        QCOMPARE(store.Photo("P1").size(), QSize(20, 30));
+        QCOMPARE(store.Photo("P1").pixelColor(0, 0), QColor(Qt::red));
+        // The chosen file stays where it was, beside the one photo.
+        QCOMPARE(filesBelow(m_root.path()), (QStringList{name, "inst/photos/P1.png"}));
+    }
+
     // 3000×1500 comes back as 1024×512. The longer side is cut to 1024 and the other scaled by the
     // same factor: 1500 × 1024 / 3000 = 512.
     void largePictureIsScaledDown()
@@ -137,6 +176,15 @@
         TPersonPhotos store(photos());
         store.Attach("P1", picture(Qt::red, 3000, 1500));
         QCOMPARE(store.Photo("P1").size(), QSize(1024, 512));
+        // The same picture chosen as a file is cut alike.
+        const QString chosen = m_root.filePath("large.png");
+        QVERIFY(picture(Qt::red, 3000, 1500).save(chosen));
+        store.Attach("P2", chosen);
+        QCOMPARE(store.Photo("P2").size(), QSize(1024, 512));
+        // A longer side of exactly 1024 is within the limit and keeps its size.
+        QVERIFY(picture(Qt::red, 1024, 600).save(chosen));
+        store.Attach("P2", chosen);
+        QCOMPARE(store.Photo("P2").size(), QSize(1024, 600));
     }
 
     void fileThatIsNoPictureKeepsEarlierPhoto()
@@ -150,6 +198,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("plain text, not a picture");
         f.close();
+        QVERIFY(TPersonPhotos::ReadPicture(notes).isNull());
         try {
             // This is the overload that reads a picture from a file path.
             store.Attach("P1", notes);
@@ -159,8 +208,15 @@
         }
         // The failed attach left the earlier red photo untouched.
         QCOMPARE(store.Photo("P1").pixelColor(0, 0), QColor(Qt::red));
-        // A path to no file is refused too. Only its exception type is checked.
-        QVERIFY_THROWS_EXCEPTION(EVarnelError, store.Attach("P1", m_root.filePath("missing.png")));
+        // A person without a photo has none after a failed attach either.
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, store.Attach("P2", notes));
+        QVERIFY(!store.HasPhoto("P2"));
+        // A path to no file is refused too, and the red photo stays. Which message the exception
+        // carries is not checked.
+        const QString missing = m_root.filePath("missing.png");
+        QVERIFY(TPersonPhotos::ReadPicture(missing).isNull());
+        QVERIFY_THROWS_EXCEPTION(EVarnelError, store.Attach("P1", missing));
+        QCOMPARE(store.Photo("P1").pixelColor(0, 0), QColor(Qt::red));
     }
 
     void defaultFolderIsUnderInstallation()
